The village tree answers questions by row, village and record from data kept beside its item list, but the tests check those answers only at a few hand-picked spots, mostly on a freshly built tree. If one answer went stale after a village or subscriber is removed, most of these tests would still pass. Please have the tests compare these answers with the item list after building, appending and removing, for whichever row is removed. Also cover an empty tree that gets its first village, searches continued past a hit, and name sharing for a subscriber listed under two villages.

The tree holds its items as a flat list, and it keeps two further vectors beside that list: the rows where villages start, and pairs of record and row for the subscribers. The lookups villageOf, villageIndex, childCount and findRecord are therefore answers about the items that can disagree with the items. A test that compares only items() says nothing about them.

The present checks touch these lookups selectively. In AppendsAndRemovesNodes, the test compares the items after remove(0), asks childCount(0) after remove(1), and asks only for the item count and a search for 北山 after remove(7). It does not ask villageOf or findRecord after any of those steps, so a lookup that lags behind the list in one of them has room to hide.

A concrete case is the state after remove(1) in that test. Before the call the rows are 西庄, 李四 with record 3, and 北山; after it they are 西庄 and 北山. If the record rows were not refreshed when a single subscriber goes, findRecord(3) would still answer 1, which is now the row of 北山. The present lines ask for childCount(0) and the size, get 0 and 2, and pass. What I want is a check that expects -1 for record 3 there.

I could add a few more literal expectations after each step, but that is how the gaps came about: each author picks the rows that come to mind. The item list is public and each item carries its level and value, so the right answer to every one of these questions can be worked out from items() by a plain walk. I prefer one helper, expectLookupsMatchItems, which does that walk and compares all the answers, called wherever a test builds or changes a tree.

The walk notes the row of each village and, for each record, the first row where it occurs. At each row, villageOf must be the number of villages met so far minus one, which holds for the village row itself as well as for its subscribers. Using emplace on a map matters for the records, because it keeps the first row and ignores later ones, and the first row is what findRecord promises for a subscriber listed under several villages.

For childCount I need the end of each village, which is the start of the next one. The last village has no next one, so once the village count is confirmed I append the item count to the list of starts. Then the same subtraction serves every village, including one with no subscribers, where it gives 0. The count check is an ASSERT_EQ, since indexing villages makes no sense if the tree and the walk disagree on how many there are.

Absent records deserve as much attention as present ones, because a stale index shows itself by finding something that has gone. The helper therefore asks for records 1 to 10 and expects -1 for each that the walk did not meet. The records used in these tests end at 9, so record 10 is always absent, and a comment states that assumption for anyone who later adds a larger number.

The helper must not become the only source of truth, since it takes items() as given. The existing literal comparisons of the items and the literal lookup numbers all stay. Together they work well: the literals pin down what the tree contains, and the helper pins down that the lookups agree with it. Because several steps in one test call the helper, it takes a short description of the step and puts it in a SCOPED_TRACE, so that a failure names the step.

Removal is where I expect the most trouble, so I want more than the two positions tried in AppendsAndRemovesNodes. A new test builds a tree of eight rows from 东庄新村, 东庄, 南坡 and 西庄, and removes each row in turn from a fresh copy. That covers the first village, a village in the middle, one without subscribers, the last village, and every single subscriber. The expected list comes from erasing the same range from a copy of the items: one row for a subscriber, and everything up to the next level 0 row for a village.

Removing row 2 shows what this gives. That row is 东庄, followed by 张三 and 赵六, so the expected rows are 东庄新村, 张三, 南坡, 西庄 and 李四. The helper then wants findRecord(2) to be 1, findRecord(5) to be -1 and findRecord(3) to be 4, with child counts of 1, 0 and 1.

The test for the first row of a record stops after one removal, when 张三 has moved from 东庄新村 to 东庄 and findRecord(2) is 1. I continue it by removing 东庄 as well. Then only 西庄 and 李四 remain, so findRecord(2) must be -1 and findRecord(3) must be 1. This is the change from a later row taking over to no row being left, and it is easy to read with literal numbers.

The empty tree also gets only one question today, namely isEmpty on the result of a build without villages. I keep that check, run the helper on the same tree and expect a search to return -1. A separate test appends a village to a default tree, because this is the one case where no earlier village start exists to build upon. In the search table, three more cases continue past a hit: 庄 from row 1 must give 3, 庄 from row 4 must give -1, and 张三 from row 5 must give -1, so a search that wraps around to the top would fail.

Name sharing is promised for every subscriber item of a record, yet the existing test has each record in one row only. An implementation that looked up the first row of a record and stopped there would satisfy it. The new test uses 张三 under both 东庄新村 and 东庄, and requires rows 1 and 3 to point at the same text as the list. It also compares the items with a copy taken beforehand, because sharing may change where a text is stored but not what the tree shows.

None of this asks the tree for anything beyond its stated behaviour, so I expect all of it to pass as things stand. I stay away from inputs whose result is not laid down, such as a negative row or the same village registered twice. The only other needs are standard headers: algorithm for find_if, map for the first rows, and string for the step descriptions.

@@ -1,6 +1,10 @@
 #include "subscribers/villagetree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace vendrel;
 
@@ -26,6 +30,37 @@
         {5, QStringLiteral("赵六"), QStringLiteral("东庄东庄")},
         {6, QStringLiteral("Ab"), QStringLiteral("abc村")},
     };
+}
+
+// Checks that every lookup by row, village or record answers what a plain walk over
+// the items gives. The records of these tests end at 9, so 10 is always absent.
+void expectLookupsMatchItems(const VillageTree &tree, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<TreeItem> &items = tree.items();
+    EXPECT_TRUE(VillageTree::isWellFormed(items));
+    EXPECT_EQ(tree.isEmpty(), items.empty());
+
+    std::vector<int> starts;      // row of each village
+    std::map<int, int> firstRows; // record -> its first row
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (items[row].level == 0)
+            starts.push_back(row);
+        else
+            firstRows.emplace(items[row].value, row);
+        EXPECT_EQ(tree.villageOf(row), int(starts.size()) - 1) << "row " << row;
+    }
+
+    ASSERT_EQ(tree.villageCount(), int(starts.size()));
+    starts.push_back(int(items.size())); // the last village ends with the tree
+    for (int v = 0; v < tree.villageCount(); ++v) {
+        EXPECT_EQ(tree.villageIndex(v), starts[v]) << "village " << v;
+        EXPECT_EQ(tree.childCount(v), starts[v + 1] - starts[v] - 1) << "village " << v;
+    }
+    for (int record = 1; record <= 10; ++record) {
+        const auto it = firstRows.find(record);
+        EXPECT_EQ(tree.findRecord(record), it == firstRows.end() ? -1 : it->second) << "record " << record;
+    }
 }
 
 } // namespace
@@ -49,6 +84,9 @@
     EXPECT_EQ(tree.villageOf(4), 1);
     EXPECT_EQ(tree.villageOf(2), 1);
     // 王五 (城关镇) and Ab (abc村: case differs from "ABC") are in no village.
+    EXPECT_EQ(tree.findRecord(4), -1);
+    EXPECT_EQ(tree.findRecord(6), -1);
+    expectLookupsMatchItems(tree, "built");
 }
 
 TEST(VillageTree, MembershipIsCaseSensitive)
@@ -57,11 +95,24 @@
     const std::vector<TreeItem> expected = {village(QStringLiteral("ABC")), village(QStringLiteral("abc")),
                                             subscriber(QStringLiteral("Ab"), 6)};
     EXPECT_EQ(tree.items(), expected);
+    expectLookupsMatchItems(tree, "first village without subscribers");
 }
 
 TEST(VillageTree, NoVillagesGiveAnEmptyTree)
 {
-    EXPECT_TRUE(VillageTree::build({}, entries()).isEmpty());
+    const VillageTree tree = VillageTree::build({}, entries());
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_EQ(tree.find(QStringLiteral("张三"), 0, TreeMatch::Contains), -1);
+    expectLookupsMatchItems(tree, "built without villages");
+}
+
+TEST(VillageTree, AnEmptyTreeTakesItsFirstVillage)
+{
+    VillageTree tree;
+    tree.appendVillage(QStringLiteral("东庄"));
+    const std::vector<TreeItem> expected = {village(QStringLiteral("东庄"))};
+    EXPECT_EQ(tree.items(), expected);
+    expectLookupsMatchItems(tree, "after the first village");
 }
 
 TEST(VillageTree, FindsByTheThreeMatchRules)
@@ -69,6 +120,7 @@
     const VillageTree tree(std::vector<TreeItem>{
         village(QStringLiteral("东庄")), subscriber(QStringLiteral("张三丰"), 2), subscriber(QStringLiteral("abc"), 3),
         village(QStringLiteral("西庄")), subscriber(QStringLiteral("张三"), 4), subscriber(QStringLiteral("ABCD"), 5)});
+    expectLookupsMatchItems(tree, "made from items");
     struct Case {
         const char *text;
         int start;
@@ -91,6 +143,9 @@
         {"庄", 0, TreeMatch::Contains, true, 0},
         {"北庄", 0, TreeMatch::Contains, false, -1},
         {"东", 9, TreeMatch::BeginsWith, false, -1},
+        {"庄", 1, TreeMatch::Contains, true, 3}, // on from the row after a hit
+        {"庄", 4, TreeMatch::Contains, true, -1}, // and never back to the top
+        {"张三", 5, TreeMatch::BeginsWith, false, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tree.find(QString::fromUtf8(c.text), c.start, c.match, c.exactCase), c.expected)
@@ -103,16 +158,42 @@
     tree.appendVillage(QStringLiteral("北山"));
     EXPECT_EQ(tree.items().back(), village(QStringLiteral("北山")));
     EXPECT_EQ(tree.villageCount(), 3);
+    expectLookupsMatchItems(tree, "after appendVillage");
 
     tree.remove(0); // 东庄 with its two subscribers
     const std::vector<TreeItem> expected = {village(QStringLiteral("西庄")), subscriber(QStringLiteral("李四"), 3),
                                             village(QStringLiteral("北山"))};
     EXPECT_EQ(tree.items(), expected);
+    expectLookupsMatchItems(tree, "after removing a village");
     tree.remove(1); // a subscriber node alone
     EXPECT_EQ(tree.childCount(0), 0);
+    expectLookupsMatchItems(tree, "after removing a subscriber");
     tree.remove(7); // nothing there
     EXPECT_EQ(tree.items().size(), 2u);
+    expectLookupsMatchItems(tree, "after removing nothing");
     EXPECT_EQ(tree.find(QStringLiteral("北山"), 0, TreeMatch::Equal), 1); // searches see the change
+}
+
+// Whichever row goes, the others stay in order and the lookups follow them.
+TEST(VillageTree, RemovesAnyRowAndKeepsTheRest)
+{
+    const VillageTree whole = VillageTree::build(
+        {QStringLiteral("东庄新村"), QStringLiteral("东庄"), QStringLiteral("南坡"), QStringLiteral("西庄")},
+        entries());
+    ASSERT_EQ(whole.items().size(), 8u);
+    for (int row = 0; row < int(whole.items().size()); ++row) {
+        std::vector<TreeItem> expected = whole.items();
+        const auto first = expected.begin() + row;
+        auto last = first + 1;
+        if (first->level == 0) // a village goes up to the next one
+            last = std::find_if(last, expected.end(), [](const TreeItem &item) { return item.level == 0; });
+        expected.erase(first, last);
+
+        VillageTree tree = whole;
+        tree.remove(row);
+        EXPECT_EQ(tree.items(), expected) << "row " << row;
+        expectLookupsMatchItems(tree, "after removing row " + std::to_string(row));
+    }
 }
 
 // A record is found at its first row, through an index kept with the items.
@@ -129,6 +210,10 @@
     tree.remove(0); // 东庄新村: 张三 is now first under 东庄
     EXPECT_EQ(tree.findRecord(2), 1);
     EXPECT_EQ(tree.findRecord(3), 4);
+    tree.remove(0); // 东庄: no row of 张三 is left
+    EXPECT_EQ(tree.findRecord(2), -1);
+    EXPECT_EQ(tree.findRecord(3), 1);
+    expectLookupsMatchItems(tree, "after removing both villages of a record");
 }
 
 // A tree read from its cache shares the list's copy of every name it shows.
@@ -144,6 +229,19 @@
     EXPECT_EQ(tree.items()[2].text, QStringLiteral("旧名")); // another name stays as the tree has it
     EXPECT_EQ(tree.items()[3].text, QStringLiteral("李四")); // record 9 is not in the list
     EXPECT_NE(tree.items()[3].text.constData(), names[2].constData());
+    expectLookupsMatchItems(tree, "after shareNames");
+}
+
+TEST(VillageTree, SharesANameUnderEveryVillageOfItsRecord)
+{
+    VillageTree tree = VillageTree::build({QStringLiteral("东庄新村"), QStringLiteral("东庄")}, entries());
+    const std::vector<TreeItem> before = tree.items();
+    const QStringList names{QString::fromUtf8("张三"), QString::fromUtf8("赵六")};
+    tree.shareNames({2, 5}, names);
+    EXPECT_EQ(tree.items()[1].text.constData(), names[0].constData());
+    EXPECT_EQ(tree.items()[3].text.constData(), names[0].constData());
+    EXPECT_EQ(tree.items()[4].text.constData(), names[1].constData());
+    EXPECT_EQ(tree.items(), before); // the tree shows the same as before
 }
 
 TEST(VillageTree, WellFormedTreesStartWithAVillage)
